The disk file tests exercise open_input and open_output, but nothing checks create_output, the call that makes a new file and refuses a name already taken. A mistake there could empty a file the user wanted to keep, and no test here would notice.

Please cover it: a new file and its permissions, names taken by a file, a directory or a link, unusable names and missing directories, the channel-number rules, and closing everything at once. After a refusal, the existing contents must be shown to be intact. All current checks must stay.

Channel has three ways to put a disk file behind a channel number, and these tests use two of them. The table of open failures makes the gap plain: OpenCase carries a bool named output, and the test body turns it into either open_output or open_input. There is no value of that bool which could reach create_output, so its refusals cannot be written as rows of the table at all.

The contract I rely on is the one the channel header states: create_output makes a new file, never empties or follows what the name stands for, and raises 58 when the name is taken. The disk file header adds that a link also counts as taking the name and that the mode is 0644 less the umask. Those statements are precise enough to test without guessing.

The gap matters because create_output and open_output differ exactly where data can be lost. On an existing file open_output empties it and goes on, while create_output must refuse. If the creating call ever came to behave like the other one, every write through it would still look right, and only a check on a name that is already taken would show the difference.

For the table, I replace the bool with a small enum, Opening, with the values input, output and create, and a helper open_as that switches over it. A second bool beside output would be the smaller step, but it would allow a row that is both for reading and creating, which means nothing. The enum also makes a row such as directory_for_writing readable without looking up what true stands for. The switch has no default label, so a compiler can warn if a fourth way of opening is added and not handled.

The existing rows keep their names, paths and error numbers; only the second member is spelled differently. Take directory_for_writing: today it holds true and the path sub, so the conditional calls open_output and expects 75. With Opening::output the helper calls open_output with the same path and still expects 75. The creating row for the same directory expects 58 instead, because for that call what matters is that the name is taken, not what kind of thing holds it.

The row file_for_creating is the central one. The scratch directory holds a file plain containing the single character x, and creating plain must give 58. The number alone is not enough, since a faulty call might empty the file first and complain afterwards. So after each row the test reads plain back and expects x. That extra check suits the older rows too, because they all expect an error and have no business changing that file.

The remaining creating rows follow the failures already expected of reading or writing: 76 for a missing directory and for a file used as a directory, and 64 for an empty name, a name holding a NUL and a name of 5000 characters. I expect the same numbers because creating is an opening for writing, and both calls probably share the translation from errno. For the NUL row I use a name whose part before the NUL does not exist, so a name cut short there would create a file and return 0 rather than 64.

Success needs its own test, as the table only holds failures. It creates a log, checks that the file exists before anything is written, writes a line and reads it back while the channel is still open. It then writes text without a line end, closes, and expects just that text after the first line. This gives the created file the same promise of immediate writes that the output tests make for open_output.

The mode needs two umasks to be pinned down. With umask 0 the result must be 0644, which tells a request for 0644 from one for 0666. With umask 077 it must be 0600, which shows that the process's umask is respected rather than overridden. A single umask of 022 would give 0644 for either request and so prove little. Since umask belongs to the whole process, the test catches the error number first and restores the old value before any assertion can leave the loop.

A separate test follows the sequence a user would meet. A first run creates log, writes a line and closes; a second creation of log gives 58, leaves channel 2 closed and leaves the line in place. The same channel number then creates log2 and writes to it. This shows that a refusal does not leave the number half occupied, which neither the error number nor the file's contents would reveal.

Links need care because there are two distinct cases. A link to an existing file could be followed and its target emptied; a dangling link could be followed and its target brought into being. The test makes one of each and expects 58 for both. It then checks that both are still links, that the target still holds its text and that the missing target is still missing. I keep these out of the table, since only they need links set up and looked at afterwards.

In the test for protected files, creating is the exception to 70. The file locked has mode 0, so opening it either way is refused, but creating it should report that the name is taken, which is 58. I do not add a matching creation of the new file in the protected directory. That result hangs on the directory's own mode and on which user runs the tests, and the taken name settles the question for any user.

The channel-number rules apply to this call as to the others. Numbers 0 and 5 must give 52, and creating on a channel already open for reading or writing must give 55. A created channel must refuse read_line with 52 and still accept a write after the refused calls. I give each refused creation a name of its own, because the contract does not say whether the number or the path is examined first, and a name left over from an earlier call could turn a 55 into a 58. For the same reason I do not assert that such a refused call leaves no file behind.

Finally, the close_all test opens channels 1, 2 and 3 and then loops up to Channel::kChannels, which is 4. For channel 4 the loop currently confirms only that a channel never opened is not open. Creating a file on channel 4 there makes that last round meaningful and shows that a created channel is closed with the rest. Everything here is test code, so a failure would point at the channel's behaviour against its stated contract.

@@ -359,6 +359,70 @@
     EXPECT_EQ(lines_of(ch, 1), (std::vector<std::string>{"one", "two", "with lf"}));
 }
 
+TEST(DiskOutput, CreatesANewFileAndWritesToItAtOnce) {
+    ScratchDir dir;
+    Channel ch;
+    ch.create_output(2, dir.file("log"));
+    EXPECT_TRUE(ch.is_open(2));
+    // The name is taken from the opening on, not from the first write.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "log"));
+    ch.write_line(2, "SONY01 first");
+    EXPECT_EQ(dir.read("log"), "SONY01 first\r\n");
+    ch.write_text(2, "no end");
+    ch.close(2);
+    EXPECT_EQ(dir.read("log"), "SONY01 first\r\nno end");
+}
+
+TEST(DiskOutput, ACreatedFileHasMode0644LessTheUmask) {
+    ScratchDir dir;
+    Channel ch;
+    // Umask 0 tells 0644 from 0666, and 077 shows that the umask is heeded.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const std::string path = dir.file("log" + std::to_string(mask));
+        // The umask is the whole process's, so it is put back before anything can end the test.
+        const mode_t before = ::umask(mask);
+        const int error = error_of([&] { ch.create_output(2, path); });
+        ::umask(before);
+        ASSERT_EQ(error, 0) << mask;
+        ch.close(2);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask) << mask;
+    }
+}
+
+TEST(DiskOutput, CreatingRefusesATakenNameAndKeepsItsFile) {
+    ScratchDir dir;
+    Channel ch;
+    ch.create_output(2, dir.file("log"));
+    ch.write_line(2, "first run");
+    ch.close(2);
+    EXPECT_EQ(error_of([&] { ch.create_output(2, dir.file("log")); }), 58);
+    EXPECT_FALSE(ch.is_open(2));
+    // The refusal leaves the channel number free for another name.
+    ch.create_output(2, dir.file("log2"));
+    ch.write_line(2, "second run");
+    EXPECT_EQ(dir.read("log"), "first run\r\n");
+    EXPECT_EQ(dir.read("log2"), "second run\r\n");
+}
+
+// A link takes the name whether or not it leads anywhere: the file behind it is not emptied, and
+// a missing one is not made.
+TEST(DiskOutput, CreatingDoesNotFollowALink) {
+    ScratchDir dir;
+    const std::filesystem::path link = dir.path() / "link";
+    const std::filesystem::path dangling = dir.path() / "dangling";
+    std::filesystem::create_symlink(dir.write("target", "kept\r\n"), link);
+    std::filesystem::create_symlink(dir.path() / "nowhere", dangling);
+    Channel ch;
+    EXPECT_EQ(error_of([&] { ch.create_output(2, link.string()); }), 58);
+    EXPECT_EQ(error_of([&] { ch.create_output(2, dangling.string()); }), 58);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(dir.read("target"), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
 // /dev/full is relied on only while it is the kernel's full device (character device 1, 7): a
 // regular file under that name, as a careless program run as root can leave it, takes every
 // write. It is opened without O_CREAT, checked through that descriptor, and the channel opens
@@ -401,9 +465,26 @@
     EXPECT_EQ(error_of([&] { ch.write_line(3, "comment"); }), 57);
 }
 
+// The three ways a disk file comes to be behind a channel.
+enum class Opening { input, output, create };
+
+void open_as(Channel& ch, Opening how, int channel, const std::string& path) {
+    switch (how) {
+        case Opening::input:
+            ch.open_input(channel, path);
+            break;
+        case Opening::output:
+            ch.open_output(channel, path);
+            break;
+        case Opening::create:
+            ch.create_output(channel, path);
+            break;
+    }
+}
+
 struct OpenCase {
     const char* what;
-    bool output;
+    Opening how;
     std::string name;  // below the scratch directory unless it starts with '/' or is empty
     int error;
 };
@@ -419,27 +500,35 @@
     // empty.
     const std::string path = c.name.empty() || c.name[0] == '/' ? c.name : dir.file(c.name);
     Channel ch;
-    EXPECT_EQ(error_of([&] { c.output ? ch.open_output(1, path) : ch.open_input(1, path); }),
-              c.error);
+    EXPECT_EQ(error_of([&] { open_as(ch, c.how, 1, path); }), c.error);
     EXPECT_FALSE(ch.is_open(1));
+    EXPECT_EQ(dir.read("plain"), "x") << "a refused opening changes no file";
 }
 
 // "subWAYPOI.DAT" has no slash, so although sub exists this is a missing file, 53, and not a
 // missing directory, 76. The file plain does exist, so a name cut off at its NUL would open it
-// instead of giving 64.
+// instead of giving 64. For creating it is the other way round: "new" does not exist, so the cut
+// name would be created. Creating gives 58 for a taken name, a directory's too.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenErrors,
-    ::testing::Values(OpenCase{"missing_file", false, "WAYPOI.DAT", 53},
-                      OpenCase{"glued_prefix", false, "subWAYPOI.DAT", 53},
-                      OpenCase{"directory_for_reading", false, "sub", 75},
-                      OpenCase{"directory_for_writing", true, "sub", 75},
-                      OpenCase{"missing_directory", true, "nodir/LOG.DAT", 76},
-                      OpenCase{"file_as_directory_writing", true, "plain/LOG.DAT", 76},
-                      OpenCase{"file_as_directory_reading", false, "plain/WAYPOI.DAT", 76},
-                      OpenCase{"empty_name_reading", false, "", 64},
-                      OpenCase{"empty_name_writing", true, "", 64},
-                      OpenCase{"nul_in_name", false, "plain\0x"s, 64},
-                      OpenCase{"name_too_long", true, std::string(5000, 'n'), 64}),
+    ::testing::Values(OpenCase{"missing_file", Opening::input, "WAYPOI.DAT", 53},
+                      OpenCase{"glued_prefix", Opening::input, "subWAYPOI.DAT", 53},
+                      OpenCase{"directory_for_reading", Opening::input, "sub", 75},
+                      OpenCase{"directory_for_writing", Opening::output, "sub", 75},
+                      OpenCase{"directory_for_creating", Opening::create, "sub", 58},
+                      OpenCase{"file_for_creating", Opening::create, "plain", 58},
+                      OpenCase{"missing_directory", Opening::output, "nodir/LOG.DAT", 76},
+                      OpenCase{"missing_directory_creating", Opening::create, "nodir/LOG.DAT", 76},
+                      OpenCase{"file_as_directory_writing", Opening::output, "plain/LOG.DAT", 76},
+                      OpenCase{"file_as_directory_reading", Opening::input, "plain/WAYPOI.DAT", 76},
+                      OpenCase{"file_as_directory_creating", Opening::create, "plain/LOG.DAT", 76},
+                      OpenCase{"empty_name_reading", Opening::input, "", 64},
+                      OpenCase{"empty_name_writing", Opening::output, "", 64},
+                      OpenCase{"empty_name_creating", Opening::create, "", 64},
+                      OpenCase{"nul_in_name", Opening::input, "plain\0x"s, 64},
+                      OpenCase{"nul_in_name_creating", Opening::create, "new\0x"s, 64},
+                      OpenCase{"name_too_long", Opening::output, std::string(5000, 'n'), 64},
+                      OpenCase{"long_name_creating", Opening::create, std::string(5000, 'n'), 64}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The error number of op as an ordinary user sees it: run in a child without root's rights
@@ -472,6 +561,8 @@
     Channel ch;
     EXPECT_EQ(error_as_user([&] { ch.open_input(1, path); }), 70);
     EXPECT_EQ(error_as_user([&] { ch.open_output(2, path); }), 70);
+    // Creating is the exception: the name is taken, whatever the mode of the file that has it.
+    EXPECT_EQ(error_as_user([&] { ch.create_output(2, path); }), 58);
     EXPECT_EQ(error_as_user([&] { ch.open_output(2, dir.file("new")); }), 70)
         << "a directory the user may not write";
 }
@@ -485,6 +576,8 @@
     EXPECT_EQ(error_of([&] { ch.write_line(2, "x"); }), 52);
     EXPECT_EQ(error_of([&] { ch.open_input(0, dir.write("f", "x")); }), 52);
     EXPECT_EQ(error_of([&] { ch.open_output(5, dir.file("g")); }), 52);
+    EXPECT_EQ(error_of([&] { ch.create_output(0, dir.file("h")); }), 52);
+    EXPECT_EQ(error_of([&] { ch.create_output(5, dir.file("i")); }), 52);
     // A number out of range is an error even for close, unlike a valid number that is merely
     // closed.
     EXPECT_EQ(error_of([&] { ch.close(5); }), 52);
@@ -500,6 +593,14 @@
     EXPECT_EQ(error_of([&] { ch.write_text(1, "x"); }), 52);
     EXPECT_EQ(error_of([&] { ch.read_line(2, line); }), 52);
     EXPECT_EQ(error_of([&] { ch.open_input(1, dir.file("in")); }), 55);
+    // A created file is for writing only. Each refused creation has a name of its own, so that 55
+    // cannot give way to the 58 of a taken name.
+    ch.create_output(3, dir.file("created"));
+    EXPECT_EQ(error_of([&] { ch.read_line(3, line); }), 52);
+    EXPECT_EQ(error_of([&] { ch.create_output(1, dir.file("over_input")); }), 55);
+    EXPECT_EQ(error_of([&] { ch.create_output(3, dir.file("over_output")); }), 55);
+    ch.write_line(3, "B");
+    EXPECT_EQ(dir.read("created"), "B\r\n");
     // The refused calls, the second open among them, must leave channel 1 with its file and its
     // place in it.
     ch.read_line(1, line);
@@ -512,6 +613,7 @@
     ch.open_input(1, dir.write("in", "A"));
     ch.open_output(2, dir.file("log"));
     ch.open_output(3, dir.file("comment"));
+    ch.create_output(4, dir.file("waypoints"));
     ch.close_all();
     for (int n = 1; n <= Channel::kChannels; ++n) EXPECT_FALSE(ch.is_open(n)) << n;
     ch.open_input(1, dir.file("log"));  // the numbers are free again
